When a GDTF fixture is drawn incompletely, there is often no trace of why. A geometry reference that cannot be followed, a Position that does not parse, a geometry naming a model without a usable entry and a primitive type that cannot be built are all passed over silently. A model file that fails to load is reported without a reason, and a fixture type that shows nothing gives no detail. Please have the log explain these cases once per loaded file, without flooding. Console lines, error texts and the loaded geometry must stay as they are.

The geometry walk drops things in several places without saying so. In WalkGdtfGeometry, a GeometryReference returns early in three cases: it has no Geometry attribute, its target is not in context.topLevel, or its target is already in context.path. None of the three returns leaves a message. Whoever looks at a fixture with half its cells missing sees the result but gets no hint about which reference was skipped.

Two more cases in the same function are just as quiet. The result of ParseMatrixText is ignored, so an unreadable Position leaves local at the identity and the part sits directly on its parent. A model name that context.models does not hold simply leaves the node without a mesh. In MeshForModel, a primitive type for which BuildPrimitiveMesh returns false also falls through without a word.

CachedModelMesh does report a failure, but only that the model failed to load. The code knows more at that point. The extension may be neither .3ds nor .glb, the reader may have returned false, the reader may have succeeded with an empty vertex list, or nlohmann::json may have thrown. The catch clause does not even name the exception, so its what() text, which is the most precise information available, is lost.

Take a fixture type named Panel in which a GeometryReference called Cell points to Pixel, and no top-level geometry has that name. Today the function reaches the topLevel.end() comparison and returns, and nothing is written. With the change, the log gets "GDTF: Panel: GeometryReference Cell refers to Pixel, which is not a top-level geometry; it is skipped". If twelve references share that name and target, the same single line ends in "(12 times)".

As a second example, take models/glb/head.glb with a text where a byteOffset number belongs, which makes LoadGLB raise a json type_error. The console says today "GDTF: failed to load model models/glb/head.glb of Panel", and it will say exactly that afterwards. The log now also gets "GDTF: model file models/glb/head.glb of Panel cannot be used: its glTF description is malformed: " followed by the exception's own text.

I write the new lines to Logger and leave the console alone. The console addresses the user, and these details concern whoever made or debugs the file. Existing tests probably compare captured console lines too, so extra lines there could break them. The logger queues a line and a writer thread writes it, so a call while the cache lock is held does not wait for disk. The lines also appear on standard error, because the logger copies everything there.

Logging directly at each early return would be the shortest solution, but it suits this walk badly. One bad reference inside a template is met again for every use of that template, and a walk can make up to 20,000 nodes. I therefore collect the problems in a map on WalkContext, from text to number of occurrences, and write them once at the end of WalkFixtureType. Identical texts collapse into one line with a count.

A file can still have thousands of different problems, so one walk logs at most 20 of them, followed by a line with the number of the remaining ones. The map is ordered by text, which makes the choice of those 20 repeatable. The problems beyond the limit are marked as reported as well. Otherwise each later load of the same file would print the next 20 and the limit would mean little.

The same archive is walked again on later loads, so something has to remember what was already said. The cacheHit flag looks tempting, but an entry can be created first by an accessor that only wants the mode names, and the first geometry walk would then count as a hit and stay silent. The memory has to live in the cache entry. I use its existing reportedMissingModels set with keys that begin with "walk|". The keys already in that set begin with the absolute extraction folder, so the two kinds cannot collide. A separate field would be tidier, but it would mean changing the header of the cache, and this change does not need that.

Blank model names need care. A geometry with Model="" probably just has no shape of its own, and a warning for it would be noise. The new branch therefore tests IsBlank(modelName) first. A missing Model attribute reaches that branch only when a GeometryReference passes down a model of its own, because modelName is null otherwise. An unreadable Position is noted whatever its text is, because in each such case the placement silently becomes the identity.

Elements without a Name need another way to be found. The label gives the element name and the Name, and when the Name is absent or blank it gives the line number from tinyxml2 instead. I do not add the line number to named elements, because the name is enough to search for and identical problems should still share one line.

When nothing is placed, LoadGeometry either sets "No geometry with models found" or writes a console line, and neither tells a missing Geometries element from a tree whose models all failed. I add one log line when count is 1, before the two ways of reporting part, so it is written whether or not the caller passes an error text. The fixture preview panel and the symbol calibration both pass one, so for them the log is the only place where this detail can appear. The line states either that there is no Geometries element or how many geometries were walked and how many models have a File or PrimitiveType.

Nothing about the result changes. The early returns stay where they are, local is still the identity after a failed parse, and hasMesh is set under the same condition. The console text for a failed model is now put together from a shared variable, but its characters are the same. One limit remains: if a file system error escapes from the lookup of a model file, the walk ends by exception and its collected problems are not written. The exception itself then reaches the caller, so I accept that.

A test should load a small archive with one dangling reference, one cycle, one unreadable Position and one unknown model name, and check that the tree and the captured console lines are what they are today. A second load of the same file should give the same nodes again. Checking the log lines themselves needs access to the log file of the process-wide logger, which is awkward in a unit test, so the wording is better checked by reading. The points to verify there are the count suffix, the limit of 20 and the silence on the second load.

@@ -143,7 +143,63 @@
     bool capReached = false;
     // The one empty mesh of the nodes without a model mesh.
     std::shared_ptr<Mesh> emptyMesh = std::make_shared<Mesh>();
+    // What the walk skipped or could not read, and how often it met it;
+    // logged together when the walk is over.
+    std::map<std::string, std::size_t> problems{};
 };
+
+// Most problems that one walk logs on lines of their own; the rest are only
+// counted.
+constexpr std::size_t kMaxLoggedWalkProblems = 20;
+
+void NoteWalkProblem(WalkContext& context, const std::string& problem) { ++context.problems[problem]; }
+
+// A geometry as the log names it: its element name and its Name, or its line
+// in the description when it has no Name.
+std::string GeometryLabel(const XMLElement* element) {
+    const std::string elementName = element->Name();
+    const char* name = element->Attribute("Name");
+    if (IsBlank(name)) {
+        return elementName + " without a Name at line " + std::to_string(element->GetLineNum());
+    }
+    return elementName + " " + name;
+}
+
+// Writes the problems of a finished walk to the log, each once per cache
+// entry. They are details for whoever looks into a fixture that is drawn
+// incompletely, so the console does not get them.
+void LogWalkProblems(const WalkContext& context) {
+    if (context.problems.empty()) {
+        return;
+    }
+    GdtfCacheEntry& entry = context.entry;
+    const std::string prefix = "GDTF: " + ModelOwner(entry) + ": ";
+    std::size_t logged = 0;
+    std::size_t omitted = 0;
+    for (const auto& [problem, times] : context.problems) {
+        // The set also holds the missing model files, whose keys begin with
+        // the absolute extraction folder and so never with "walk|".
+        if (!entry.reportedMissingModels.insert("walk|" + problem).second) {
+            continue;
+        }
+        if (logged == kMaxLoggedWalkProblems) {
+            // Marked as reported all the same: a later walk must not go on
+            // with the next ones.
+            ++omitted;
+            continue;
+        }
+        ++logged;
+        std::string line = prefix + problem;
+        if (times > 1) {
+            line += " (" + FormatCountWithSeparators(times) + " times)";
+        }
+        Logger::Instance().Log(Logger::WARN, line);
+    }
+    if (omitted > 0) {
+        Logger::Instance().Log(Logger::WARN,
+                               prefix + FormatCountWithSeparators(omitted) + " more geometry problems not listed");
+    }
+}
 
 // The unscaled mesh of a model file, read once per cache entry; null when the
 // file does not load (reported once).
@@ -157,19 +213,28 @@
     }
     Mesh mesh;
     bool loaded = false;
+    // Why the file gives no mesh, for the log.
+    std::string reason = "its extension is neither .3ds nor .glb";
     if (HasExtensionIgnoreCase(modelPath, ".3ds")) {
+        reason = "the .3ds reader gave no mesh";
         loaded = Load3DS(modelPath, mesh, context.extractionFolder);
     } else if (HasExtensionIgnoreCase(modelPath, ".glb")) {
+        reason = "the .glb reader gave no mesh";
         try {
             loaded = LoadGLB(modelPath, mesh);
-        } catch (const nlohmann::json::exception&) {
+        } catch (const nlohmann::json::exception& malformed) {
             loaded = false;
+            reason = std::string("its glTF description is malformed: ") + malformed.what();
         }
     }
     if (!loaded || mesh.vertices.empty()) {
         if (entry.failedModelFiles.insert(modelPath).second) {
-            console_sink::Append(Logger::ERROR, "GDTF: failed to load model " + PathInArchive(entry, modelPath) +
-                                                    " of " + ModelOwner(entry));
+            if (loaded) {
+                reason = "it holds no vertices";
+            }
+            const std::string shown = PathInArchive(entry, modelPath) + " of " + ModelOwner(entry);
+            Logger::Instance().Log(Logger::ERROR, "GDTF: model file " + shown + " cannot be used: " + reason);
+            console_sink::Append(Logger::ERROR, "GDTF: failed to load model " + shown);
         }
         return nullptr;
     }
@@ -205,6 +270,7 @@
             source = "primitive:" + model.primitiveType;
             return true;
         }
+        NoteWalkProblem(context, "no mesh can be built for the PrimitiveType " + model.primitiveType + " of a model");
     }
     return false;
 }
@@ -237,7 +303,11 @@
     }
     Matrix local;
     if (const char* position = element->Attribute("Position")) {
-        ParseMatrixText(position, local);
+        if (!ParseMatrixText(position, local)) {
+            NoteWalkProblem(context, GeometryLabel(element) +
+                                         " has a Position that does not read as a matrix; it is placed at its "
+                                         "parent's origin");
+        }
     }
     const Matrix world = MultiplyMatrix(parentWorld, local);
     const std::string_view elementName = element->Name();
@@ -245,15 +315,21 @@
     if (elementName == "GeometryReference") {
         const char* targetName = element->Attribute("Geometry");
         if (!targetName) {
+            NoteWalkProblem(context, GeometryLabel(element) + " has no Geometry attribute; it is skipped");
             return;
         }
         const auto target = context.topLevel.find(targetName);
         if (target == context.topLevel.end()) {
+            NoteWalkProblem(context, GeometryLabel(element) + " refers to " + targetName +
+                                         ", which is not a top-level geometry; it is skipped");
             return;
         }
         const XMLElement* referenced = target->second;
         if (std::find(context.path.begin(), context.path.end(), referenced) != context.path.end()) {
-            return;  // a cycle of references
+            // a cycle of references
+            NoteWalkProblem(context, GeometryLabel(element) + " refers back to " + targetName +
+                                         ", which it is itself a part of; it is skipped");
+            return;
         }
         const char* ownModel = element->Attribute("Model");
         context.path.push_back(referenced);
@@ -288,6 +364,10 @@
         if (auto model = context.models.find(modelName); model != context.models.end()) {
             node.mesh = SharedMeshForModel(context, model->first, model->second);
             node.hasMesh = node.mesh != nullptr;
+        } else if (!IsBlank(modelName)) {
+            // A blank Model only says that the geometry has no shape.
+            NoteWalkProblem(context, GeometryLabel(element) + " shows model " + modelName +
+                                         ", which has no entry with a File or PrimitiveType under Models");
         }
     }
     if (!node.mesh) {
@@ -349,6 +429,7 @@
         context.path.assign(1, child);
         WalkGdtfGeometry(context, child, Matrix{}, -1, nullptr, false);
     }
+    LogWalkProblems(context);
     return !context.capReached;
 }
 
@@ -404,6 +485,17 @@
     }
     if (placed == 0) {
         const uint64_t count = ++entry->noGeometryCount;
+        if (count == 1) {
+            // In the log whichever way the failure is reported below: neither
+            // text tells an empty description from models that all failed.
+            std::string detail = "it has no Geometries element";
+            if (entry->fixtureType->FirstChildElement("Geometries")) {
+                detail = FormatCountWithSeparators(tree.nodes.size()) + " geometries walked, " +
+                         FormatCountWithSeparators(models.size()) + " models with a File or PrimitiveType";
+            }
+            Logger::Instance().Log(Logger::WARN,
+                                   "GDTF: " + ShownGdtfName(entry, path) + " shows no model: " + detail);
+        }
         if (error) {
             *error = "No geometry with models found";
         } else if (count == 1) {
